RecordOf only finds a component whose record opens with "object". In the text of a form that descends from another form, a component taken over from the ancestor opens with "inherited", so asking for it by name fails although its record is there. RecordOf should find such a record too and return it with its own opening word kept, so that tests can cover inherited forms.

RecordOf scans form text line by line until it meets the line that opens the wanted record. The present test builds the string "object " + name + ":" and accepts a line only when that string begins at the first non-space character. The form text format has a second opening keyword, "inherited", for a component that already exists in the ancestor form. The framework's streams can write a form relative to an ancestor, so such text is a normal product of the code these helpers test. No line opening with "inherited" can pass the present check.

Take the line "  inherited ListView1: TListView" and the name "ListView1". Today the search for "object ListView1:" gives npos, the loop continues, and inside stays false for that record, so the lookup presumably ends in its failure path. With the new check, the first non-space column is 2, the text there does not match "object ListView1:" but does match "inherited ListView1:", and column 2 comes back. The indent is then two spaces, exactly as for an ordinary record at that depth, so the code that uses indent needs no change.

I put the decision in a small static helper, RecordColumn, which finds the first non-space column once and compares both openings there. Adding a second find beside the first would also work, but each result would need its own comparison with the first non-space column, and the condition would become hard to read. I also considered rewriting "inherited" to "object" in the result, but I reject that: callers compare a record with form text, and the keyword tells the reader whether the component comes from the ancestor. The record should stay as it was written.

Anchoring the comparison keeps the protection the present condition gives. For "    Hint = 'object ListView1: x'", the current code finds the string at column 12, sees that the first non-space column is 4, and skips the line. The helper compares at column 4, finds "Hint", and skips it as well. The colon stays part of the opening, so a search for "ListView1" does not accept "ListView10". An empty line, or one holding only spaces, needs a check of its own, because find_first_not_of gives npos there and compare throws when its position lies past the end of the string. A line shorter than the opening is safe, since compare limits the length itself and reports a mismatch.

Lines that open with "object" are accepted at the same column as before, so existing lookups keep their results. The comment at the top of the file should mention both keywords, because SampleRecord passes its text to RecordOf and gains the same ability. A test should pin down an indented inherited record that comes back with its "inherited" line at the top level, an ordinary record beside it that is still found, and a quoted value containing an opening that is still skipped.

@@ -2,9 +2,9 @@
  * Moves components through the streaming system for the common-control tests. WriteText streams a
  * root to binary form and converts it to text, dropping carriage returns. ReadText goes the other
  * way and resolves each handler name through one shared table of method entries that point at no
- * code. RecordOf cuts one component's block out of form text, and SampleRecord loads a sample form
- * resource as text and passes it to RecordOf. RegisterTestClasses must run before text naming the
- * two test classes is read.
+ * code. RecordOf cuts one component's block out of form text, whether the block opens with "object"
+ * or "inherited", and SampleRecord loads a sample form resource as text and passes it to RecordOf.
+ * RegisterTestClasses must run before text naming the two test classes is read.
  */
 #include "comctrlsstreaming.h"
 
@@ -75,6 +75,22 @@
   reader.ReadRootComponent(root);
 }
 
+// The column at which line opens the record of the named component, npos when it does not. A
+// component that a form takes over from its ancestor opens with "inherited", any other with
+// "object".
+static size_t RecordColumn(const std::string& line, const std::string& name) {
+  // The opening must stand at the line's first non-space character, so a line where the text
+  // appears inside a value is skipped.
+  const size_t at = line.find_first_not_of(' ');
+  // A blank line opens nothing, and compare would throw for npos.
+  if (at == std::string::npos) return at;
+  for (const char* keyword : {"object ", "inherited "}) {
+    const std::string opening = keyword + name + ":";
+    if (line.compare(at, opening.size(), opening) == 0) return at;
+  }
+  return std::string::npos;
+}
+
 std::string RecordOf(const std::string& formText, const std::string& name) {
   std::istringstream lines(formText);
   std::string line, indent, record;
@@ -82,10 +98,8 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!inside) {
-      const size_t at = line.find("object " + name + ":");
-      // The match must begin at the line's first non-space character, so a line where the text
-      // appears inside a value is skipped.
-      if (at == std::string::npos || line.find_first_not_of(' ') != at) continue;
+      const size_t at = RecordColumn(line, name);
+      if (at == std::string::npos) continue;
       inside = true;
       indent = line.substr(0, at);
     }
